Let a reversed rectangle mirror a picture on a canvas. Today CopyRect works out a negative width or height when Dest or Source has its Right before its Left or its Bottom before its Top, and nothing is copied. StretchDraw hands such a rectangle to the graphic as it stands. Flipping an image therefore means turning its pixels by hand. CopyRect and StretchDraw should flip the picture in each reversed direction, with the same pixels covered as by the ordered rectangle. If Dest and Source are reversed in the same direction, the copy should stay upright. Copy modes and transparency must keep working.

CopyRect passes Dest.Width(), Dest.Height(), Source.Width() and Source.Height() straight to StretchBlt. TRect computes a width as Right - Left, so a rectangle with its corners in reverse order yields a negative number. StretchBlt is declared to draw nothing for non-positive sizes. The caller gets both notifications and no pixels, although a reversed rectangle is the usual way to ask for a mirrored copy.

StretchDraw has the same gap in a less definite form. It calls Graphic->Draw(*this, R) with whatever R it received, so the outcome depends on the graphic. A bitmap probably ends up in the same block transfers and draws nothing. I want one rule for both methods, and this class is the right place for it, because it can apply the rule to any graphic.

First I fix what a reversed rectangle means. Rectangles here are half-open, so I put the corners in order and keep that rule: {13, 0, 10, 1} covers the same pixels as {10, 0, 13, 1}, namely columns 10, 11 and 12. The order of the corners then only says whether the picture is turned over. The horizontal and the vertical direction are independent, so reversing both gives a half turn.

For CopyRect either rectangle can be reversed. If only one of them is reversed in a direction, the copy is mirrored in that direction. If both are, the two reversals cancel, and a plain StretchBlt between the ordered rectangles is correct. Comparing the flags of Dest and Source with != expresses exactly this, once for X and once for Y.

The obvious implementation is to stretch the source into a temporary surface, flip it and copy the result to the target. That fails in two cases. StretchBlt leaves destination pixels alone where the source block lies outside the source surface, but a temporary surface would hold its fill colour there and carry it over. A graphic with a transparent colour or with alpha also needs to be drawn over the real background.

So I turn the target over instead of the picture. DrawMirrored takes the current target pixels into a buffer, flips them, lets the normal drawing code run upright on that buffer, flips the buffer back and copies it to the target. The drawing code sees the true background in mirrored order, so raster operations and transparency combine the right pairs of pixels. Both methods can share this helper, since it only needs a callable that draws on a given canvas.

The buffer covers only the intersection of the rectangle with ClipBox. A strongly enlarged picture can have a destination far bigger than the drawable area, and a surface of that size would waste memory or exceed the limits of TSurface. The cropped area has to be reflected within the full rectangle as well, because the left edge of the target shows the right edge of the upright picture. MirrorRect does that, and the buffer's viewport origin is set so that the upright drawing still uses the full rectangle's coordinates.

Take a source row with the colours A, B, C and a call with Dest {13, 0, 10, 1} and Source {0, 0, 3, 1}. Today Dest.Width() is -3 and the target stays unchanged. With the new code the ordered destination is {10, 0, 13, 1} and only X is mirrored. The upright copy puts A, B, C into the flipped buffer, and flipping it back leaves C, B, A in columns 10, 11 and 12.

Now let the target be only 12 pixels wide, so that the drawable part is {10, 0, 12, 1}. The sum of the rectangle's edges is 23, so the reflected part runs from 23 - 12 = 11 to 23 - 10 = 13. The buffer is two pixels wide and receives B and C, and the second flip makes them C and B in columns 10 and 11. That is the same picture as before, cut at the edge. Without the reflection the buffer would hold A and B, and the result would be wrong.

The buffer is a TSurfaceCanvas with tools of its own, so it needs this canvas's font, pen, brush and copy mode. The brush matters for CopyRect with PATCOPY or PATINVERT, which read it from the destination context. The copy mode matters to a graphic that asks its canvas for it. The buffer has no handlers of its own, so the target still announces the operation with a single Changing and Changed pair around the work in these two methods.

Order and failure need some care. In CopyRect the source handle is still obtained before Changing, as the comment above it requires, and the rectangle arithmetic there cannot fail. If the drawing throws while it works on the buffer, the target has not been touched, because the copy back comes last. Changed is then not raised, which is also what happens today when StretchBlt or Graphic->Draw throws after Changing, and I leave that alone.

Ordered rectangles must keep their present behaviour. With no flag set, StretchDraw makes the same Graphic->Draw call, and CopyRect calls StretchBlt with the same numbers, because ordering an ordered rectangle returns it unchanged. Zero widths or heights still draw nothing. A copy from a canvas to itself also works when mirrored, since the source is read while all writes go to the buffer.

A caller that computes a negative size and relies on it drawing nothing will now see a mirrored picture beside the corner it named. That is the requested difference, but it deserves a look at existing calls. The list view code draws a bitmap with Rect(0, 0, W, H), so it is worth checking that W and H cannot go negative there. It also remains to be checked that BitBlt with SRCCOPY carries the alpha byte along, since target pixels in the rectangle that the picture does not cover make the round trip through the buffer too.

Tests should use a small source with distinct pixels and check the horizontal flip, the vertical flip and both together. They should also check that reversing Dest and Source together gives an upright copy. One case should be cropped by the target edge, as in the 12 pixel example, because that is where the reflection can go wrong. A mirrored SRCINVERT copy and a transparent bitmap drawn with StretchDraw over a patterned background would confirm that the background is paired correctly. Finally, a mirrored call should raise OnChanging and OnChange once each.

@@ -3,9 +3,12 @@
  * tool only clears its valid flag; the next call to Handle applies the stale tools to the context
  * before anything is drawn. Drawing methods obtain the handle first, then announce the change,
  * draw, and announce that it is done. Code that uses FHandle directly would bypass both the
- * creation of the handle and the tool update.
+ * creation of the handle and the tool update. CopyRect and StretchDraw mirror the picture when a
+ * rectangle has its corners in reverse order; they then draw through a buffer.
  */
 #include "host/graphics/canvas.h"
+
+#include <algorithm>
 
 #include "host/core/exceptions.h"
 #include "host/graphics/graphic.h"
@@ -13,6 +16,82 @@
 #include "textrun.h"
 
 namespace host {
+
+namespace {
+
+// The directions in which a picture is turned over: X swaps left and right, Y top and bottom.
+struct TMirror {
+  bool X = false;
+  bool Y = false;
+  bool Any() const { return X || Y; }
+};
+
+TMirror MirrorOf(const TRect& R) {
+  return {R.Right < R.Left, R.Bottom < R.Top};
+}
+
+// R with its corners in order: {13, 0, 10, 1} covers the same pixels as {10, 0, 13, 1}.
+TRect NormalizeRect(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
+// Where Part, which lies inside R, ends up when R is turned over.
+TRect MirrorRect(TRect Part, const TRect& R, TMirror Mirror) {
+  auto Turn = [](int32_t& Low, int32_t& High, int64_t Sum) {
+    const auto NewLow = static_cast<int32_t>(Sum - High);
+    High = static_cast<int32_t>(Sum - Low);
+    Low = NewLow;
+  };
+  if (Mirror.X)
+    Turn(Part.Left, Part.Right, int64_t{R.Left} + R.Right);
+  if (Mirror.Y)
+    Turn(Part.Top, Part.Bottom, int64_t{R.Top} + R.Bottom);
+  return Part;
+}
+
+void MirrorPixels(TSurface& Surface, TMirror Mirror) {
+  const int32_t W = Surface.Width();
+  const int32_t H = Surface.Height();
+  if (Mirror.X) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      std::reverse(Surface.Row(Y), Surface.Row(Y) + W);
+  }
+  if (Mirror.Y) {
+    for (int32_t Y = 0; Y < H / 2; ++Y)
+      std::swap_ranges(Surface.Row(Y), Surface.Row(Y) + W, Surface.Row(H - 1 - Y));
+  }
+}
+
+// Lets Paint draw upright into R on a buffer that holds Target's pixels turned over, then turns
+// the result back. Paint thus meets the real background, so that raster operations and
+// transparency work as in direct drawing.
+template <class TPaint>
+void DrawMirrored(TCanvas& Target, const TRect& R, TMirror Mirror, TPaint Paint) {
+  HDC DC = Target.Handle();
+  // Only the drawable part is buffered, however large R is.
+  const TRect Area = IntersectRect(R, DC->ClipBox());
+  if (IsRectEmpty(Area))
+    return;
+  const TRect Turned = MirrorRect(Area, R, Mirror);
+  TSurface Pixels(Area.Width(), Area.Height());
+  TSurfaceCanvas Buffer(&Pixels);
+  Buffer.SetFont(&Target.Font());
+  Buffer.SetPen(&Target.Pen());
+  Buffer.SetBrush(&Target.Brush());
+  Buffer.SetCopyMode(Target.CopyMode());
+  HDC Mem = Buffer.Handle();
+  BitBlt(Mem, 0, 0, Area.Width(), Area.Height(), DC, Area.Left, Area.Top, SRCCOPY);
+  MirrorPixels(Pixels, Mirror);
+  // Paint uses Target's coordinates; the buffer shows the turned part of R.
+  Mem->SetViewportOrg({-Turned.Left, -Turned.Top});
+  Paint(Buffer);
+  Mem->SetViewportOrg({0, 0});
+  MirrorPixels(Pixels, Mirror);
+  BitBlt(DC, Area.Left, Area.Top, Area.Width(), Area.Height(), Mem, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 HOST_IMPLEMENT_CLASS(TCanvas)
 HOST_IMPLEMENT_CLASS(TSurfaceCanvas)
@@ -143,15 +222,24 @@
   Changed();
 }
 
+// An R with reversed corners mirrors the graphic in the reversed directions.
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty())
     return;
   Handle();
   Changing();
-  Graphic->Draw(*this, R);
-  Changed();
-}
-
+  const TMirror Mirror = MirrorOf(R);
+  if (Mirror.Any()) {
+    const TRect Upright = NormalizeRect(R);
+    DrawMirrored(*this, Upright, Mirror,
+                 [&](TCanvas& Buffer) { Graphic->Draw(Buffer, Upright); });
+  } else {
+    Graphic->Draw(*this, R);
+  }
+  Changed();
+}
+
+// Reversed corners in either rectangle mirror the copy; reversed in both, they cancel out.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas)
     throw Exception("CopyRect needs a source canvas");
@@ -159,9 +247,20 @@
   // The source handle is also obtained before Changing, so a failure on either side leaves no
   // unmatched notification.
   HDC Src = Canvas->Handle();
-  Changing();
-  StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left, Source.Top,
-             Source.Width(), Source.Height(), FCopyMode);
+  const TMirror DestMirror = MirrorOf(Dest);
+  const TMirror SourceMirror = MirrorOf(Source);
+  const TMirror Mirror{DestMirror.X != SourceMirror.X, DestMirror.Y != SourceMirror.Y};
+  const TRect To = NormalizeRect(Dest);
+  const TRect From = NormalizeRect(Source);
+  auto CopyTo = [&](HDC Dst) {
+    StretchBlt(Dst, To.Left, To.Top, To.Width(), To.Height(), Src, From.Left, From.Top,
+               From.Width(), From.Height(), FCopyMode);
+  };
+  Changing();
+  if (Mirror.Any())
+    DrawMirrored(*this, To, Mirror, [&](TCanvas& Buffer) { CopyTo(Buffer.Handle()); });
+  else
+    CopyTo(DC);
   Changed();
 }
 
